When an encrypted parameter's stored text cannot be decrypted, the refusal only says that an encrypted parameter cannot be decrypted with the installation key. It names neither the parameter nor the book. Reading one value, answering the module for a method 1 parameter, and registering a name under another method all end this way, and registering stops at the first bad text. Please have the refusal name the parameter and the book that really holds the text, including an inherited global value. Registering should report the affected books together, with a long list kept short, so an administrator knows what to set again or clear.

The refusal starts in Plain. When there is no plain text and the stored text is not empty, it calls Refuse with ServiceStatus::Failure and the text "加密参数无法用安装密钥解密". Plain receives only a stored text and a method number, so it cannot say which parameter or book the text belongs to. Its callers do know the name, but they let the refusal through as it is.

Sm4DecryptText returns nothing when the text is not Base64 of whole blocks. The failure therefore means a damaged text, or a clear text written by some other tool under a registered name. It does not detect a well-formed text under a wrong key, which decrypts to noise. In the cases it does detect, one particular row is at fault, and that row is exactly what the administrator needs to know.

Register suffers most. Its loop reads the rows of one name and calls Plain on each, so the first bad text ends the whole operation. With three damaged books, an administrator would have to find one, repair it, try again and meet the next, and the message would not identify a book on any of those attempts.

Take a parameter FEE_KEY registered with method 2, a good text in book 0, "abc" in book 5 and "12" in book 7. Neither short text is Base64 of whole blocks. Today Register("FEE_KEY", 0) fails with "加密参数无法用安装密钥解密" and nothing more. With the change the text is "加密参数无法用安装密钥解密：参数FEE_KEY，账套5、7", and both rows can be repaired before the next attempt.

The simplest idea would be to pass the name and book into Plain. That changes the declaration of a private member in the header, and it still would not let Register collect several failures, because Plain would keep ending the call at the first one. I prefer to keep Plain's signature and give its refusal a type that the callers can recognise.

That type is Undecryptable, local to this file and derived from ServiceError. Deriving matters: code that handles a ServiceError still handles this one, with the same Failure status, even if a later caller of Plain forgets to catch it. The default constructor carries the present wording. The second constructor appends the parameter and the books, so the old sentence stays as the beginning of the new message.

Catching every ServiceError around Plain and adding the name would be wrong. A missing or mismatched installation key is probably also refused on the way to the decryption, and that concerns the whole database and not one value. Blaming a single parameter for it would mislead. Because only Undecryptable is caught, other refusals keep their text, and in Register they still stop the loop at once.

Three reads need the same treatment: Answer for method 1, Value and Own. I put the catch into one small template, NamingRow, which runs the decryption passed to it and throws the named refusal if the text does not decrypt. The lambdas are written inside the member functions, so they can call the private Plain while the helper stays outside the class.

The book needs care. A read for book 7 can return the global value, and then the damaged row is in book 0. Naming book 7 would send the administrator to a book that has no row of its own. HoldingBook therefore selects l_book for the requested book or 0 in descending order and takes the first row, so it gives 7 when book 7 has a row and 0 when it inherits. Own reads the row of one exact book, so the same lookup gives that book back, provided that negative books are refused beforehand, as is probably the case.

For example, let FEE_KEY be registered with method 1 and have only a global row containing "abc". Value(7, "FEE_KEY", "x") now fails with the bare sentence. Afterwards it fails with "加密参数无法用安装密钥解密：参数FEE_KEY，账套0". The fallback "x" is still not returned, because a row exists and hiding its damage behind a default would be worse than refusing.

HoldingBook costs an extra query, but it runs only in the catch, so a read that succeeds does no more database work than today. Between the failed read and this query another connection could remove the row, and then the helper gives 0 or the global row's book. That is tolerable in a message about a failure that has already happened.

In Register I keep the rule that all texts are decrypted before the registry changes. The loop now records the book of each bad text and goes on, and the refusal is thrown after the loop but before the statement that alters sys_param_encrypt is prepared. The rows are read in order of l_book, so the books are listed in ascending order and a test can rely on the exact text. The order in which good values are collected does not affect what is stored.

An installation may have many books, so the list must not flood the message. BookList writes at most ten numbers and then the total: twenty-five bad books numbered 1 to 25 end in "10等25个", and exactly ten are listed without a total. The name goes through Shown, which shortens a huge value, and both texts are filled in by a single arg call, so a percent sign in a name cannot be taken for a placeholder. Method 2 in Answer keeps handing out the stored text without decrypting it, so no such refusal arises there.

Tests should put damaged texts straight into sys_param, since Set would encrypt them properly. They should pin down the Failure status, the parameter name and the book for Value and Own, the inherited case that names book 0, and Answer with method 1. For Register they should check that two damaged books appear in one refusal, that the registry is unchanged afterwards, and that ten and eleven damaged books fall on the two sides of the limit. An empty stored text must still read as an empty value, and a missing key must still give its own message.

@@ -35,6 +35,54 @@
 bool IsParameterName(const QString& name) {
     static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9_]{1,64}$"));
     return pattern.match(name).hasMatch();
+}
+
+// How many books a refusal lists by number; beyond that only the total is added.
+constexpr std::size_t kMaxNamedBooks = 10;
+
+// The books as a refusal lists them: "5、7", or for 25 books the first ten followed by "等25个".
+QString BookList(const std::vector<int>& books) {
+    QString list;
+    for (std::size_t i = 0; i < books.size() && i < kMaxNamedBooks; ++i) {
+        if (i > 0)
+            list += QStringLiteral("、");
+        list += QString::number(books[i]);
+    }
+    if (books.size() > kMaxNamedBooks)
+        list += QStringLiteral("等%1个").arg(books.size());
+    return list;
+}
+
+// The refusal of a stored text that does not decrypt. It has its own type so that the callers of
+// Plain, who know the row, can tell it from a refused key and name the parameter and the books.
+struct Undecryptable : ServiceError {
+    Undecryptable()
+        : ServiceError{ServiceStatus::Failure, QStringLiteral("加密参数无法用安装密钥解密")} {}
+
+    Undecryptable(const QString& name, const std::vector<int>& books) : Undecryptable() {
+        text += QStringLiteral("：参数%1，账套%2").arg(Shown(name), BookList(books));
+    }
+};
+
+// The book whose row a read for `book` takes: the book itself if it has a row, else 0. Asked only
+// after a failed decryption, so a read that succeeds costs no extra query.
+int HoldingBook(SqlDb& db, int book, const QString& name) {
+    SqlStatement query = db.Prepare("SELECT l_book FROM sys_param WHERE vc_name = ?1"
+                                    " AND l_book IN (?2, 0) ORDER BY l_book DESC LIMIT 1");
+    query.Bind(1, name).Bind(2, book);
+    return query.Step() ? int(query.Int(0)) : 0;
+}
+
+// Runs `decrypt` for the value that the book sees. If the text does not decrypt, the refusal names
+// the parameter and the book that holds the row. Other refusals pass unchanged: a missing or
+// mismatched key concerns the whole database and not this one value.
+template <typename Decrypt>
+QString NamingRow(SqlDb& db, int book, const QString& name, Decrypt decrypt) {
+    try {
+        return decrypt();
+    } catch (const Undecryptable&) {
+        throw Undecryptable(name, {HoldingBook(db, book, name)});
+    }
 }
 
 } // namespace
@@ -96,7 +144,7 @@
     // An empty stored text that does not decrypt counts as an empty value; only a non-empty one is
     // refused.
     if (!plain && !stored.isEmpty())
-        Refuse(ServiceStatus::Failure, QStringLiteral("加密参数无法用安装密钥解密"));
+        throw Undecryptable(); // the callers know the row and add its name and book
     return plain.value_or(QString());
 }
 
@@ -127,8 +175,10 @@
         // Method 1 is decrypted and encrypted again under the decimal user id, so user 12 gets a
         // text keyed with "12". A method 2 value leaves as stored and never reaches Key(), which
         // is why the check above is made separately.
-        value = method == 1 ? Sm4EncryptText(QString::number(caller.userId), Plain(*stored, 1))
-                            : *stored;
+        const auto rekeyed = [&] {
+            return Sm4EncryptText(QString::number(caller.userId), Plain(*stored, 1));
+        };
+        value = method == 1 ? NamingRow(db, book, name, rekeyed) : *stored;
     }
     SqlStatement row = db.Prepare("SELECT ?1");
     row.Bind(1, value);
@@ -157,7 +207,9 @@
 
 QString ParameterStore::Value(int book, const QString& name, const QString& fallback) {
     const std::optional<QString> stored = Stored(book, name);
-    return stored ? Plain(*stored, Method(name)) : fallback;
+    if (!stored)
+        return fallback;
+    return NamingRow(db, book, name, [&] { return Plain(*stored, Method(name)); });
 }
 
 void ParameterStore::Check(int book, const QString& name) {
@@ -178,7 +230,8 @@
     query.Bind(1, name).Bind(2, book);
     if (!query.Step())
         return std::nullopt;
-    return Plain(query.Text(0), Method(name));
+    // The row is this book's own, so this book is also the one that a refusal names.
+    return NamingRow(db, book, name, [&] { return Plain(query.Text(0), Method(name)); });
 }
 
 // After a book's row is gone, Stored finds the global value again; clearing book 0 leaves only the
@@ -210,10 +263,21 @@
     // registry first would leave the old texts to be read by the wrong method.
     const int old = Method(name);
     std::vector<std::pair<int, QString>> values;
-    SqlStatement query = db.Prepare("SELECT l_book, vc_value FROM sys_param WHERE vc_name = ?1");
+    std::vector<int> undecryptable;
+    SqlStatement query = db.Prepare("SELECT l_book, vc_value FROM sys_param WHERE vc_name = ?1"
+                                    " ORDER BY l_book");
     query.Bind(1, name);
-    while (query.Step())
-        values.emplace_back(int(query.Int(0)), Plain(query.Text(1), old));
+    while (query.Step()) {
+        const int book = int(query.Int(0));
+        // A text that does not decrypt does not end the loop, so one refusal covers all of them.
+        try {
+            values.emplace_back(book, Plain(query.Text(1), old));
+        } catch (const Undecryptable&) {
+            undecryptable.push_back(book);
+        }
+    }
+    if (!undecryptable.empty())
+        throw Undecryptable(name, undecryptable);
     SqlStatement upsert =
         db.Prepare(method == 0 ? "DELETE FROM sys_param_encrypt WHERE vc_csdm = ?1"
                                : "INSERT INTO sys_param_encrypt (vc_csdm, l_jmfs) VALUES (?1, ?2)"
